The scripted server in these tests always holds the connection open after its last piece, so a server that hangs up halfway through an answer goes untested. Let a script end with a hang-up, and check that a truncated answer fails while a complete one still succeeds.

ScriptedServer sends its pieces and then, whether or not they form a complete answer, goes on to wait until the client closes. A Piece carries only bytes and a pause, so a script cannot say that the server hangs up. If a script sends just the first 40 bytes of PlainFrame(70), which is 78 bytes long with its eight digits, the connection stays open and the client can only run into its own time-out. The case where the peer closes in the middle of an answer is a different path, because CTcpShortComm::Recv documents a closed peer as one of its reasons for returning -1, and this server cannot produce it.

I put the choice on Piece as a closeAfter flag that defaults to false. The hang-up belongs to a point in the script, just as the pause does, and existing initialisers that give only bytes, or bytes and a pause, keep their meaning. A constructor argument would also work, but it would separate the close from the piece it follows. In Serve, the flag closes the descriptor and returns at once, so the later wait never touches a closed descriptor. The class comment promises that the connection stays open until the client closes it, so it has to mention the exception.

The request is read by reader(fd) before any piece goes out. That matters because closing a socket with unread input can reset the connection and discard an answer already sent. The new test uses ReadFrame, which probably consumes the whole request, so the client should see an ordinary end of stream.

The test should cut the same 78-byte frame at several points: after 4 bytes, inside the length digits; after 40, inside the body; and after 77, one byte short. Each must give -2, which is kFailedAfterSend, since the request has already left, and the answer text must stay empty. Sending all 78 bytes and then closing must give 0 and the unchanged frame, so that a normal close is not mistaken for a fault. I do not assert how quickly the failure comes, because -2 is the result the link's interface promises and a tight time limit could fail on a loaded machine.

@@ -35,7 +35,7 @@
 
 // Accepts one connection, reads what the client sends (as the reader says),
 // then sends each scripted piece after its pause and keeps the connection
-// open until the client closes it.
+// open until the client closes it, unless a piece says to hang up.
 class ScriptedServer
 {
 public:
@@ -43,6 +43,7 @@
     {
         std::string bytes;
         int pauseMs = 0;
+        bool closeAfter = false; // the server hangs up once the bytes are sent
     };
     using Reader = std::function<void(int fd)>;
 
@@ -86,6 +87,10 @@
         for (const Piece& p : pieces) {
             if (!Sleep(p.pauseMs) || !nettest::SendAll(fd, p.bytes))
                 break;
+            if (p.closeAfter) {
+                ::close(fd);
+                return;
+            }
         }
         // Until the client closes (or the test ends).
         while (!m_stop.load() && !nettest::RecvN(fd, 1, 50).empty()) {
@@ -217,6 +222,20 @@
         } else {
             EXPECT_TRUE(answer.empty()) << c.what << ": nothing past the frame reaches the host";
         }
+    }
+}
+
+TEST_F(HostileServerTest, AnswerCutOffByAHangUpIsRefused)
+{
+    const std::string frame = PlainFrame(70);
+    // Cut inside the length digits, inside the body and one byte short; a
+    // hang-up after the whole frame is no fault.
+    for (size_t sent : {size_t(4), size_t(40), frame.size() - 1, frame.size()}) {
+        const bool whole = sent == frame.size();
+        ScriptedServer server({{frame.substr(0, sent), 0, true}}, ScriptedServer::ReadFrame);
+        std::string answer;
+        EXPECT_EQ(Exchange(server.Port(), 3, &answer), whole ? 0 : -2) << sent << " bytes sent";
+        EXPECT_EQ(answer, whole ? frame : std::string()) << sent << " bytes sent";
     }
 }
 
